The placement tests hardly check what closing the main window stores. When a case begins with a stored rectangle, it expects that same rectangle after the close, so a close that writes nothing would still pass. No case moves the window before closing it, and a window that starts normal is never maximised before the close. We want cases for a normal start closed while maximised, and for a normal start and a restored maximised start where the window manager moves the window first. The moved window's new outer rectangle must be what is stored. The existing cases keep their checks.

The test ends by comparing StoredRectangle() with c.frame, and c.frame is the rectangle the case names for its start. For StoredNormal and StoredMaximisedRestored, the settings text already describes that rectangle. As I know the harness, Start writes those settings into the same store that StoredRectangle reads later. The last expectation therefore compares the input with itself unless the close writes something different.

StoredNormal shows this with numbers. Its settings are left 100, top 50, right 900 and bottom 550, and its frame is QRect(100, 50, 800, 500). StoredRectangle turns right and bottom into inclusive corners, so it gives 100,50 800x500 after the close. It gives the same value if the close never touches the store. FirstStartRestored is stronger, because its settings are empty and the rectangle 10,10 690x490 has to be written by the program at some point.

There is a second gap beside it. The block that maximises the window before the close is governed by c.restore, the flag that also decides whether the window manager restores the window first. These are two separate questions. Because they share one flag, a window that starts normal can only be closed normal, and no case closes such a window while it is maximised.

I therefore give each case its own value for what the window manager does before the close: nothing, maximise or move. The two restored cases get Maximise and StoredNormal gets Nothing, so all three run the same steps as now. A second bool beside restore would cover maximising, but moving would need a third one, and a case could then ask for combinations that the test does not handle. One enum rules that out.

The move is what gives the stored rectangle a value that the start did not supply. I considered removing the stored values just before the close instead, which would also expose a close that writes nothing. However, it would not show that the close follows the window, and it would make the test alter the program's settings behind its back. Moving the window is what a user does, and it covers both points. I leave a moved and then maximised window out, since the three new cases already fill the gaps described above.

The move goes through wmctrl with -e, with a target 40 to the right and 30 below the starting corner and -1 for width and height, which keeps the size. The leading 0 asks for the window's own gravity. Whether the position then refers to the frame's corner or to the client's corner depends on that gravity, so I do not hard-code the resulting rectangle. The test waits until X reports frame extents and a frame other than c.frame, asserts that the frame really changed, checks that its size is still the case's size, and takes that frame as the expected value.

For StoredNormalMoved the request is 140,80. If the frame lands exactly there, the expected rectangle is 140,80 800x500, which means a stored right of 940 and bottom of 580. A close that writes nothing would leave 100,50 800x500 in the store, and the final comparison would now fail. StoredMaximisedRestoredMoved starts from 0,0 600x400 after the restore and asks for 40,30, so it checks the same thing for a window that first appeared maximised.

Timing needs care, because X can show the new position before the program has handled the event that tells it. Closing at that moment could store the old place and make the test unreliable. The test therefore waits until frame->geometry() equals the client rectangle that X reported. I compare the client rectangle rather than frameGeometry(), so that this wait does not depend on Qt's idea of the frame margins; the stored value is still compared with the full outer frame. The maximise branch keeps its existing wait on isMaximized().

I expect the program to pass, since the file already states that the stored rectangle is the window's outer one and that the close stores it. I still have to check, by running the new cases under the window manager, that the close takes the moved position. The opening comment says the close stores the same rectangle again, which is too narrow once a window can move, so it has to mention the move. The comment above the close steps needs the same correction.

@@ -1,26 +1,37 @@
 // The main window's placement under a window manager: the stored rectangle is
 // the window's outer one, frame included, so the title bar is where it says,
-// on the screen; the close stores the same rectangle again.
+// on the screen; the close stores the same rectangle again, or the one that
+// the window was moved to since.
 #include "wm_harness.h"
 
 namespace {
+
+// What the window manager does to the window just before the close.
+enum class BeforeClose { Nothing, Maximise, Move };
 
 struct PlacementCase {
     const char* name;
     const char* settings;  // the Settings group at the start; none: a first start
     bool restore;          // restored with the window manager first
     QRect frame;           // the window's outer rectangle then
+    BeforeClose beforeClose;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 const PlacementCase kCases[] = {
     // The factory rectangle: left 10, top 10, right 700, bottom 500, maximised.
-    {"FirstStartRestored", "", true, QRect(10, 10, 690, 490)},
+    {"FirstStartRestored", "", true, QRect(10, 10, 690, 490), BeforeClose::Maximise},
     {"StoredNormal", "mwLeft=100\nmwTop=50\nmwRight=900\nmwBottom=550\nmwState=1\n", false,
-     QRect(100, 50, 800, 500)},
+     QRect(100, 50, 800, 500), BeforeClose::Nothing},
+    {"StoredNormalClosedMaximised", "mwLeft=100\nmwTop=50\nmwRight=900\nmwBottom=550\nmwState=1\n", false,
+     QRect(100, 50, 800, 500), BeforeClose::Maximise},
+    {"StoredNormalMoved", "mwLeft=100\nmwTop=50\nmwRight=900\nmwBottom=550\nmwState=1\n", false,
+     QRect(100, 50, 800, 500), BeforeClose::Move},
     {"StoredMaximisedRestored", "mwLeft=0\nmwTop=0\nmwRight=600\nmwBottom=400\nmwState=3\n", true,
-     QRect(0, 0, 600, 400)},
+     QRect(0, 0, 600, 400), BeforeClose::Maximise},
+    {"StoredMaximisedRestoredMoved", "mwLeft=0\nmwTop=0\nmwRight=600\nmwBottom=400\nmwState=3\n", true,
+     QRect(0, 0, 600, 400), BeforeClose::Move},
 };
 
 class Placement : public WmTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -59,8 +70,9 @@
     EXPECT_GT(painted, title.width() * title.height() * 9 / 10);
 
     // The close stores the rectangle that brought the window here, also when
-    // the window is maximised again first.
-    if (c.restore) {
+    // the window is maximised first; after a move, the one it was moved to.
+    QRect expected = c.frame;
+    if (c.beforeClose == BeforeClose::Maximise) {
         RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"),
                                            QStringLiteral("0x%1").arg(id, 0, 16), QStringLiteral("-b"),
                                            QStringLiteral("add,maximized_vert,maximized_horz")});
@@ -68,9 +80,23 @@
         ASSERT_TRUE(again.Maximised());
         ASSERT_TRUE(WaitFor([this] { return frame->isMaximized(); }));
         QApplication::processEvents();
+    } else if (c.beforeClose == BeforeClose::Move) {
+        // The window's gravity decides which corner the position is for, so
+        // the rectangle to be stored is read back from X.
+        RunTool(QStringLiteral("wmctrl"),
+                {QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("0x%1").arg(id, 0, 16),
+                 QStringLiteral("-e"),
+                 QStringLiteral("0,%1,%2,-1,-1").arg(c.frame.left() + 40).arg(c.frame.top() + 30)});
+        const XWindow moved = WaitForXWindow(
+            id, [&c](const XWindow& w) { return !w.extents.isNull() && w.Frame() != c.frame; });
+        ASSERT_NE(moved.Frame(), c.frame) << "the window manager moved the window";
+        EXPECT_EQ(moved.Frame().size(), c.frame.size());
+        // The program has heard of the move too.
+        ASSERT_TRUE(WaitFor([this, &moved] { return frame->geometry() == moved.client; }));
+        expected = moved.Frame();
     }
     CloseFrame();
-    EXPECT_EQ(StoredRectangle(), c.frame);
+    EXPECT_EQ(StoredRectangle(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Placement, ::testing::ValuesIn(kCases),
